The currency sign after amounts is fixed to ₽, so a display beside a till that works in another currency labels its prices and totals as roubles. Let an installation name its currency through the environment variable GS_CURRENCY, holding an ISO 4217 code in either letter case. The common currencies of the region, the euro and the dollar should appear with their usual sign, and another three-letter code should appear as the code itself. When the variable is unset or does not hold such a code, the sign must stay ₽. Amounts are not converted.

Both functions that give the currency text, `suffix()` and `joinedSuffix()`, append the same constant, `kSign`, which is `QChar(0x20BD)`. The first puts an ordinary space before it and the second a no-break space. Nothing at run time can influence that character, so a till that works in tenge still gets its amounts labelled with the rouble sign. The digits would be right and the currency wrong, which is a bad mistake on a screen that a guest reads before paying.

The need is therefore a choice of sign per installation. The choice belongs here because these two functions are where the sign is produced. The home views and the bridge ask for it through `money::suffix()` and `money::joinedSuffix()`, so a different answer from those functions reaches them without any change on their side.

I considered giving both functions a currency parameter. That would alter their declarations, and every caller would have to find out the currency and pass it along, although it is one fact about the whole installation. As far as I know, the context that the POS sends carries a rounding rule but no currency, so a caller would have no value to pass anyway. An environment variable fits a property that is fixed for the life of the process, and it leaves both signatures as they are.

I also considered taking the symbol from the system locale. The locale describes the operating system's language and region settings, and those can easily differ from the currency of the till. It would also change the sign on existing machines where nobody asked for that. An explicit `GS_CURRENCY` changes the text only where someone sets it.

The variable holds an ISO 4217 code and not the sign itself. A code is plain ASCII, so it survives service files and shell scripts whatever their encoding, while a bare ₸ may not. It can also be checked for its form, whereas a free text could put anything after a price. A small table, `kCurrencySigns`, maps thirteen codes to what is written after the amount: a symbol for most of them, and letters for BYN, KGS and UZS.

The sign can now be longer than one character, since BYN gives "Br" and KGS gives "сом". This is why the single `QChar` constant cannot simply become a variable of the same type, and why the new `currencySign()` returns a `QString`. Joining a `QString` to the leading space works in the same way as joining the `QChar` did. `order_view.cpp` measures `money::suffix()` with `horizontalAdvance`, so the room it reserves should follow the longer text.

A well-formed code that is missing from the table is shown as itself. With `CHF`, `suffix()` gives a space and then "CHF". The alternative is to fall back to ₽ for every unknown code, but that would state the wrong currency although the installation named the right one. The code is less pretty than a symbol, but it is true, and the table can grow later without changing the rule.

A text that is not a code is a different case, because there is nothing truthful to show for it. `currencyCode` trims blanks, then requires exactly three characters, each an ASCII letter, and otherwise returns `kDefaultCurrency`, which is "RUB". An unset variable arrives as an empty string and takes the same path. The ASCII test comes before `toUpper()`, so a letter outside ASCII cannot turn into an accepted one by changing case.

Take the unset variable first. Under the present lines `suffix()` gives U+0020 followed by U+20BD. Under the new lines the empty text becomes "RUB", `signOf` finds that entry, and the result is again U+0020 followed by U+20BD. `joinedSuffix()` likewise still gives U+00A0 followed by U+20BD, so an installation that sets nothing sees the same texts.

Now take `GS_CURRENCY=kzt`. The present lines ignore it, and `suffix()` still gives " ₽". The new lines turn it into "KZT" and `suffix()` gives " ₸", with the same ordinary space in front. For `GS_CURRENCY=EURO` the four characters fail the length check, so the sign stays ₽.

`currencySign()` keeps its result in a function-local static. The views may ask for the suffix many times, and the environment is not expected to change while the display runs, so reading it once is enough. It also means that all texts of one run carry the same sign. Initialisation of such a static is thread-safe in C++, and it happens at the first call, so the result does not depend on the order in which static objects are constructed.

The choice affects only the text after the amount. The value is not converted, and `GS_CURRENCY` has no say in rounding or in the number of decimals. Those figures come from the till, which presumably already works in the currency that the installation names. All signs also go after the amount, the dollar included, because both functions give a suffix and their callers place it there.

A test should pin the unset case for both functions, including which kind of space each one uses. It should then cover a code from the table in lower case, a code with blanks around it, a well-formed code outside the table, and a malformed value such as "EURO" that keeps ₽. Because the sign is read once, a test cannot switch currencies after the first call within one process. Each value needs its own process with the variable set before either function is called.

Two things remain to be checked outside this code. The display's fonts need glyphs for the newer symbols, such as those of the manat and the lari, or Qt has to find them in a fallback font. Any view that writes ₽ on its own, without asking these functions, would not follow the variable. Neither point affects an installation that leaves `GS_CURRENCY` unset.

@@ -1,6 +1,9 @@
 #include "money.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,7 +11,34 @@
 
 namespace {
 
-const QChar kSign(0x20BD);
+// Names the currency of the till by its ISO 4217 code, in either letter case
+// ("KZT"). It only chooses the sign after the amounts; nothing is converted.
+constexpr char kCurrencyVariable[] = "GS_CURRENCY";
+
+// The currency when the variable is unset or holds no such code.
+constexpr QStringView kDefaultCurrency = u"RUB";
+
+// A currency and what is written after its amounts.
+struct CurrencySign {
+    QStringView code;
+    QStringView sign;
+};
+
+constexpr CurrencySign kCurrencySigns[] = {
+    {u"RUB", u"\u20BD"}, // ₽
+    {u"AMD", u"\u058F"}, // ֏
+    {u"AZN", u"\u20BC"}, // ₼
+    {u"BYN", u"Br"},
+    {u"EUR", u"\u20AC"}, // €
+    {u"GEL", u"\u20BE"}, // ₾
+    {u"KGS", u"\u0441\u043E\u043C"}, // сом
+    {u"KZT", u"\u20B8"}, // ₸
+    {u"MNT", u"\u20AE"}, // ₮
+    {u"TRY", u"\u20BA"}, // ₺
+    {u"UAH", u"\u20B4"}, // ₴
+    {u"USD", u"$"},
+    {u"UZS", u"\u0441\u0443\u043C"}, // сум
+};
 
 // A plain number text ("-1234.5") with at least two fractional digits.
 QString atLeastTwoAfterDot(QString plain)
@@ -54,16 +84,46 @@
     return grouped;
 }
 
+// The currency code a text holds, in upper case: three Latin letters, blanks
+// around them ignored. Any other text gives the default currency.
+QString currencyCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    const auto isLatinLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    if (code.size() == 3 && std::all_of(code.cbegin(), code.cend(), isLatinLetter))
+        return code.toUpper();
+    return kDefaultCurrency.toString();
+}
+
+// What is written after amounts in this currency. A code outside the table
+// stands for itself: "CHF" is plainer than a sign, but never a wrong one.
+QString signOf(const QString &code)
+{
+    for (const CurrencySign &currency : kCurrencySigns) {
+        if (currency.code == code)
+            return currency.sign.toString();
+    }
+    return code;
+}
+
+// The sign of this installation's currency, read from the environment once,
+// so that every text of one run carries the same sign.
+const QString &currencySign()
+{
+    static const QString sign = signOf(currencyCode(qEnvironmentVariable(kCurrencyVariable)));
+    return sign;
+}
+
 } // namespace
 
 QString suffix()
 {
-    return QString(QLatin1Char(' ')) + kSign;
+    return QString(QLatin1Char(' ')) + currencySign();
 }
 
 QString joinedSuffix()
 {
-    return QString(QChar(0x00A0)) + kSign;
+    return QString(QChar(0x00A0)) + currencySign();
 }
 
 QString twoAfterDot(const Decimal &value)
